When a check in the assistant dialog tests fails, the output rarely says what went wrong. Option readers are compared as an unlabelled row of booleans, offsets and starting points as types the test framework cannot print readably, and several conditions are joined into one true/false check. In the missing-suite test, an absent alert even leads to reading an element that does not exist. A failure should name the reader or condition concerned, show vector coordinates as numbers, and show the alert texts the host received. Everything verified today must remain verified.

These tests check the right things, but they report failures badly. The cause is the same throughout: several facts are folded into one assertion, either with && or by packing them into a pair, tuple or vector. GoogleTest can then only report on the combined value. Whoever reads a failing run has to add printing or open a debugger to learn which fact was wrong, although the test had the answer in hand.

OptionReaders is the plainest case. It builds a std::vector<bool> from nine readers and compares it with nine literals. If is_key_scale() returned true, the output would show two lists that differ at the fourth value, and the reader would have to count back into the initializer to find the name. With one EXPECT_FALSE or EXPECT_TRUE per reader, the failing expression is printed as dlg->is_key_scale(), and a second wrong reader gets its own message. The expected values stay the same: seven readers are false, while is_orient_changed() and is_text_layer_use_comp_size() are true.

OffsetAndStartingPoint has a different obstacle. Vector is math::TGeomVector3D<double>, whose header provides equality but no stream output, so GoogleTest falls back to dumping the object's bytes. One check there also joins get_starting_point() and get_offset() with &&. Suppose that, with distributor set to false, get_offset() still returned (961.5, 538, 3) instead of (960, 540, 0). The present check says only that the condition is false. Comparing the coordinates as a std::array<double, 3> shows the three numbers on both sides, because GoogleTest prints standard containers element by element.

I considered giving the vector type a PrintTo overload. To be found by argument-dependent lookup it would have to live in namespace math, and defining it from one test source means that other test sources printing the same type could instantiate the framework's printer differently. That is a one-definition-rule problem for the sake of nicer text. A small static function in the DialogTest fixture that turns a Vector into an array avoids this and stays local. Array equality compares the same three doubles as the vector's defaulted operator==, so the checks are exactly as strict as before.

The missing-suite test has a real fault beyond readability. It puts the click, the alert count and the alert's plug-in into one EXPECT_TRUE, which does not stop the test, and then reads host.alerts()[0].text. If no alert arrives, that indexes an empty vector, which is undefined behaviour, so the run may crash instead of reporting a missing alert. The matrix test guards the same access with ASSERT_TRUE, but there a wrong count ends the test before the undo history is checked.

Changing the first test to ASSERT_TRUE would remove the bad access, but it would also hide whether the undo group was closed, which is what that test's name promises. I prefer to collect the texts of all alerts and compare them with a one-element list. That single comparison covers both the count and the text without indexing. With no alert it shows an empty list against the expected message; with two alerts it shows both texts. In either case the remaining checks still run.

The plug-in id still has to be checked in the missing-suite test. A loop over the alerts does this without assuming that there is one, and it attaches the alert's text to any mismatch. An empty list cannot slip through, because the comparison of texts already fails then. I leave the plug-in id out of the matrix test, since it is not verified there today and this work concerns reporting rather than new expectations.

The tuples that hold the undo depth with the open streams, or with the number of undo steps, become separate comparisons, so each failure names its quantity. The last offset check needs some care: it calls save_selection() and get_offset() inside a braced tuple, which guarantees left-to-right evaluation. Two consecutive statements keep that order. For the matrix test, ASSERT_TRUE remains on the click alone, because nothing after it means much if item 1 takes no click.

No scenario or expected value changes, so the tests should pass exactly as they do now, and the difference appears only when something breaks. The file also needs to include the standard headers for array, string and vector, since it names those types directly. A useful manual check is to alter one expected coordinate and one expected alert text temporarily, and confirm that the output shows the numbers and the text.

@@ -1,5 +1,9 @@
 // The assistant dialog itself: its title, option readers, offsets, and what a
 // user's click starts, including failures that must not escape the click.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "adm/detail/handles.h"
 #include "adm/detail/iADMDialog.h"
 #include "adobe/assistant_controls.h"
@@ -17,16 +21,31 @@
         AssistantTest::SetUp();
         load(scene({footage("Card", 640, 480)}));
     }
+
+    // The coordinates in a form a failed check prints as numbers.
+    static std::array<double, 3> xyz(Vector const& v) { return {v.x, v.y, v.z}; }
+
+    // The text of every alert so far, so a failed check shows what was told.
+    std::vector<std::string> alert_texts() const {
+        std::vector<std::string> texts;
+        for (auto const& alert : host.alerts()) texts.push_back(alert.text);
+        return texts;
+    }
 };
 
 // Missing controls read as their defaults: off, or on for the two options
 // whose box says what not to do.
 TEST_F(DialogTest, OptionReaders) {
     open({kApply});
-    EXPECT_EQ((std::vector<bool>{dlg->is_repeat_seq(), dlg->is_key_pos(), dlg->is_key_orient(), dlg->is_key_scale(),
-                                 dlg->is_scale_to_fit(), dlg->is_reverse_order(), dlg->is_random_order(),
-                                 dlg->is_orient_changed(), dlg->is_text_layer_use_comp_size()}),
-              (std::vector<bool>{false, false, false, false, false, false, false, true, true}));
+    EXPECT_FALSE(dlg->is_repeat_seq());
+    EXPECT_FALSE(dlg->is_key_pos());
+    EXPECT_FALSE(dlg->is_key_orient());
+    EXPECT_FALSE(dlg->is_key_scale());
+    EXPECT_FALSE(dlg->is_scale_to_fit());
+    EXPECT_FALSE(dlg->is_reverse_order());
+    EXPECT_FALSE(dlg->is_random_order());
+    EXPECT_TRUE(dlg->is_orient_changed());
+    EXPECT_TRUE(dlg->is_text_layer_use_comp_size());
     EXPECT_EQ(dlg->get_combo_id(), -1);
 }
 
@@ -38,25 +57,31 @@
     number(kStartX, 1.5f);
     number(kStartY, -2);
     number(kStartZ, 3);
-    EXPECT_EQ(std::pair(dlg->get_offset(), dlg->get_starting_point()), std::pair(Vector(961.5, 538, 3), Vector{}));
+    EXPECT_EQ(xyz(dlg->get_offset()), xyz(Vector(961.5, 538, 3)));
+    EXPECT_EQ(xyz(dlg->get_starting_point()), xyz(Vector{}));
     check(kUseCompCenter, false);
-    EXPECT_EQ(dlg->get_offset(), Vector(1.5, -2, 3));
+    EXPECT_EQ(xyz(dlg->get_offset()), xyz(Vector(1.5, -2, 3)));
     check(kUseCompCenter, true);
     dlg->distributor = false;
-    EXPECT_TRUE(dlg->get_starting_point() == Vector(1.5, -2, 3) && dlg->get_offset() == Vector(960, 540, 0));
+    EXPECT_EQ(xyz(dlg->get_starting_point()), xyz(Vector(1.5, -2, 3)));
+    EXPECT_EQ(xyz(dlg->get_offset()), xyz(Vector(960, 540, 0)));
 
     open_without(kUseCompCenter);
-    EXPECT_EQ((std::tuple{dlg->save_selection(), dlg->get_offset()}), std::tuple(A_Err_NONE, Vector(0, 0, 0)));
+    EXPECT_EQ(dlg->save_selection(), A_Err_NONE);
+    EXPECT_EQ(xyz(dlg->get_offset()), xyz(Vector(0, 0, 0)));
 }
 
 TEST_F(DialogTest, AMissingSuiteDuringApplyIsToldAndClosesTheUndoGroup) {
     open();
     check(kKeyPosition, true);
     host.remove_suite(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion1);
-    EXPECT_TRUE(click(kApply) && host.alerts().size() == 1 && host.alerts()[0].plugin == plugin);
-    EXPECT_EQ(host.alerts()[0].text,
-              "Test Assistant could not be applied: the host does not offer a suite it needs (status 516).");
-    EXPECT_EQ(std::tuple(host.undo_history().depth(), host.open_streams()), std::tuple(0, 0));
+    EXPECT_TRUE(click(kApply));
+    EXPECT_EQ(alert_texts(),
+              (std::vector<std::string>{
+                  "Test Assistant could not be applied: the host does not offer a suite it needs (status 516)."}));
+    for (auto const& alert : host.alerts()) EXPECT_EQ(alert.plugin, plugin) << alert.text;
+    EXPECT_EQ(host.undo_history().depth(), 0);
+    EXPECT_EQ(host.open_streams(), 0);
 }
 
 // Applied here through item 1, a default button, which applies as "Apply" does.
@@ -66,9 +91,12 @@
         math::TMatrix3D<double> const flat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
         static_cast<void>(flat * Vector(1, 2, 3));
     };
-    ASSERT_TRUE(click(1) && host.alerts().size() == 1);
-    EXPECT_EQ(host.alerts()[0].text, "Test Assistant could not be applied: a layer's placement could not be computed.");
-    EXPECT_EQ(std::tuple(host.undo_history().depth(), host.undo_history().undo_steps().size()), std::tuple(0, 1u));
+    ASSERT_TRUE(click(1));
+    EXPECT_EQ(alert_texts(),
+              (std::vector<std::string>{
+                  "Test Assistant could not be applied: a layer's placement could not be computed."}));
+    EXPECT_EQ(host.undo_history().depth(), 0);
+    EXPECT_EQ(host.undo_history().undo_steps().size(), 1u);
 }
 
 }  // namespace
